The tests of the drawing writers hardly examine embedded pictures. The PDF case uses a 2 by 2 picture with tightly packed rows, so it cannot tell width from height or notice row padding being read as pixels. No picture test passes a background or a title, writes a picture to a file, or looks at a rendered picture. The picture checks also share test names with seams and null arguments, which makes a failure hard to place. Please cover these cases under test names of their own and keep every existing check.

Both writers have two ways in: a projection drawn as vectors, and a ready picture passed to `WriteImage`. The vector side is compared with exact text. The picture side gets one SVG call with a null background and null metadata, and two PDF calls at the tail of a test that is mainly about seam widths. I want the picture side to be held to a similar standard.

The clearest weakness is the shape of the PDF sample. It is two pixels wide and two high, and the expected placement is `q 2 0 0 -2 0 2 cm /Im0 Do Q`. If the writer swapped width and height, it would print exactly the same operators and the test would pass. With three columns and two rows the expected text becomes `q 3 0 0 -2 0 2 cm /Im0 Do Q`, and a swap would give `q 2 0 0 -3 0 3 cm` instead. The same sample also lets me check the page's `/MediaBox` and the `/Width` and `/Height` of the image object.

The second weakness is the stride. Both PDF calls pass 8 bytes for two pixels of four bytes, so the stride always equals the packed row length. The header describes rows of `stride` bytes, which allows for padding. A writer that ignored the parameter and stepped by width times four would pass today.

To pin that down I take the existing picture with alpha and give it a second form, with four padding bytes after each row and a stride of 12. The second row then starts at byte 12. A writer that steps by 8 would take the padding bytes 9, 9, 9, 9 as the third pixel, whereas the correct third pixel is 0, 0, 0, 0. Both forms must produce the same twelve colour bytes and the same four mask bytes, so I run the same expectations over both in a loop.

I put the padding into the picture that already needs a soft mask, not into the opaque one. Whether odd alpha bytes in the padding of an otherwise opaque picture may trigger a mask is a separate question, and the documented contract does not spell it out. In the masked picture the mask is present anyway, so the expectations rest only on which bytes count as pixels.

Dividing alpha out also deserves a sharper sample. The present half-transparent pixel is 50, 50, 50 at alpha 128, and its three equal channels all become 99. That cannot show whether the channels are reversed correctly while alpha is divided out. I add a single pixel with blue 64, green 0 and red 128 at alpha 128. Red gives 128 x 255 / 128 = 255, green stays 0, and blue gives 127.5, which is stored as 127 because the existing 99.6 is stored as 99. I leave out colours larger than their alpha, since they are not valid premultiplied input and nothing here settles their result.

A background and a title are arguments of `WriteImage` too, yet each picture call passes `std::nullopt` and `nullptr`. For PDF I check that the fill of the page comes before the picture in the content stream, because the other order would hide the picture. I also check that the half-transparent graphics state and the escaped title are present in the file. I do not fix the object numbers in that case, since the order of graphics states and images is not something the present checks establish. For SVG I compare the positions of the `<rect` and `<image` elements in the same way.

The image stream is a second compressed object whose `/Length` nobody checks. The golden test already computes the packed size of the page content by hand. I move that arithmetic into a small helper, `PackedSize`, and use it in both places. It keeps the same calculation, so the golden check stays as strict as before: everything from the line after `stream` to the end of the object, less the ten characters of the closing newline and `endstream`.

Base64 matters here because it carries the picture inside SVG. The one present case has five bytes, so only a remainder of two is covered. I run the same letters at lengths one to five, which gives `TQ==`, `TWE=`, `TWFu`, `TWFuTQ==` and the existing `TWFuTWE=`. The bytes FB FF FE add the two remaining alphabet characters as `+//+`. They also show that bytes above 127 are not treated as negative numbers, and that the result is appended to text already in the string.

The file overloads of `WriteImage` promise the same behaviour as the projection overloads: the file appears when complete, a blank path is an `ArgumentError`, and a failed write is an `IoError`. The existing file test already has the folder, the listing and the missing directory, so I extend it instead of copying its setup. After the change the listing must hold exactly four names, and each picture file must equal what the stream overload writes.

Exact text cannot show that a picture really looks right, so I also want one rendered case. The sample is 40 by 20 pixels with red above blue in the left half, and half-transparent red above fully transparent pixels in the right half. On a white background an upside-down picture swaps red and blue, a missing mask turns the lower right corner dark, and alpha that is not divided out darkens the upper right. The thresholds are wide and the sampled points lie well inside each quarter, so small rounding differences in the renderer do not matter.

I limit rendering to PDF. An SVG rendering would need a genuine PNG, while the SVG tests deliberately embed three arbitrary bytes to show that the writer passes them through unchanged. If `pdftoppm` is missing, the rendered test skips, but only after it has checked the placement operators in the text, which matches how the other tests with outside programs behave.

As for the layout, I split the mixed tests instead of adding to them. `RasterFormAndNullArguments` becomes one test for the embedded picture and one for the missing projection. `EmptyPageSeamWidthsAndRaster` keeps its empty page and seams under a shorter name, and its picture checks move to tests of their own. Anyone who selects these tests by name has to use the new names. The all-white picture and the masked picture keep all their expectations, so nothing that is caught today gets lost.

Two small helpers, `SvgImage` and `PdfImage`, mirror the existing functions that return a drawing as a string, so each case stays short enough to read at a glance. The expectations for background and title rely on the picture overloads sharing their form with the vector ones. That is very probable given the identical parameters, and those checks look only for the parts that matter and leave the full document open.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "export/MeshPdfWriter.h"
@@ -53,6 +55,27 @@
     std::ostringstream out;
     MeshPdfWriter::Write(out, &p, 100, 100, background, metadata);
     return out.str();
+}
+
+// The same two for a ready picture: PNG bytes for SVG, BGRA rows of `stride` bytes for PDF.
+std::string SvgImage(std::span<const std::uint8_t> png, int width, int height,
+                     std::optional<Vector4> background = std::nullopt, const MeshExportMetadata* metadata = nullptr) {
+    std::ostringstream out;
+    MeshSvgWriter::WriteImage(out, png, width, height, background, metadata);
+    return out.str();
+}
+
+std::string PdfImage(std::span<const std::uint8_t> bgra, int stride, int width, int height,
+                     std::optional<Vector4> background = std::nullopt, const MeshExportMetadata* metadata = nullptr) {
+    std::ostringstream out;
+    MeshPdfWriter::WriteImage(out, bgra, stride, width, height, background, metadata);
+    return out.str();
+}
+
+// The /Length that a stream object has to state. The 7 skips "stream" and its newline. What
+// follows still ends with a newline and "endstream", so their 10 characters are taken off again.
+std::size_t PackedSize(const std::string& object) {
+    return object.size() - (object.find("stream\n") + 7) - std::string("\nendstream").size();
 }
 
 // The search goes on one character after each hit, so overlapping matches count too: "aa" occurs
@@ -95,12 +118,25 @@
     // Opacities keep three decimals where coordinates keep two.
     detail::AppendSvgOpacity(opacity, 0.12345);
     EXPECT_EQ(opacity, "0.123");
-    std::string b64;
-    // Five bytes are one full group of three and a rest of two, so the result must end with a
-    // single padding sign.
+}
+
+// Base64 carries the pictures inside SVG.
+TEST(DrawingTextTest, Base64PadsEachRest) {
+    // A rest of one byte ends with two padding signs, a rest of two with one, a full group of
+    // three with none.
     const std::uint8_t bytes[] = {'M', 'a', 'n', 'M', 'a'};
-    detail::AppendBase64(b64, bytes);
-    EXPECT_EQ(b64, "TWFuTWE=");
+    const char* const expected[] = {"TQ==", "TWE=", "TWFu", "TWFuTQ==", "TWFuTWE="};
+    for (std::size_t n = 1; n <= std::size(bytes); ++n) {
+        std::string b64;
+        detail::AppendBase64(b64, std::span(bytes).first(n));
+        EXPECT_EQ(b64, expected[n - 1]) << n;
+    }
+    // Bytes above 127 must not count as negative numbers; these three yield the last two signs of
+    // the alphabet. What the string held before stays in front.
+    const std::uint8_t high[] = {0xfb, 0xff, 0xfe};
+    std::string text = "base64,";
+    detail::AppendBase64(text, high);
+    EXPECT_EQ(text, "base64,+//+");
 }
 
 TEST(MeshSvgWriterTest, DocumentHeadStyleAndMetadata) {
@@ -162,14 +198,31 @@
     EXPECT_EQ(Count(svg, "<path"), 3u);
 }
 
-TEST(MeshSvgWriterTest, RasterFormAndNullArguments) {
-    std::ostringstream out;
+TEST(MeshSvgWriterTest, PictureIsEmbeddedAsGiven) {
     // These three bytes are no real picture. They are embedded as given, in base64, where 1, 2, 3
     // reads AQID.
     const std::uint8_t png[] = {1, 2, 3};
-    MeshSvgWriter::WriteImage(out, png, 4, 3, std::nullopt, nullptr);
-    EXPECT_NE(out.str().find("<image x=\"0\" y=\"0\" width=\"4\" height=\"3\" href=\"data:image/png;base64,AQID\" />"),
-              std::string::npos);
+    const std::string image = "<image x=\"0\" y=\"0\" width=\"4\" height=\"3\" href=\"data:image/png;base64,AQID\" />";
+    const std::string plain = SvgImage(png, 4, 3);
+    EXPECT_EQ(Count(plain, image), 1u) << plain;
+    // The page takes the size of the picture, and absent arguments leave no elements behind.
+    EXPECT_NE(plain.find("viewBox=\"0 0 4 3\""), std::string::npos) << plain;
+    EXPECT_EQ(Count(plain, "<rect"), 0u);
+    EXPECT_EQ(plain.find("<metadata>"), std::string::npos);
+
+    MeshExportMetadata metadata;
+    metadata.Title = "Plan";
+    const std::string full = SvgImage(png, 4, 3, Red, &metadata);
+    EXPECT_NE(full.find("<dc:title>Plan</dc:title>"), std::string::npos) << full;
+    // SVG paints in document order, so a background after the picture would hide it.
+    const auto background = full.find("<rect x=\"0\" y=\"0\" width=\"4\" height=\"3\" fill=\"#ff0000\"");
+    ASSERT_NE(background, std::string::npos) << full;
+    ASSERT_NE(full.find(image), std::string::npos) << full;
+    EXPECT_LT(background, full.find(image));
+}
+
+TEST(DrawingWriterTest, MissingProjectionIsAnError) {
+    std::ostringstream out;
     // A missing projection is an error in both writers, unlike a projection without shapes, which
     // gives a valid empty drawing.
     EXPECT_THROW(MeshSvgWriter::Write(out, static_cast<const MeshProjection*>(nullptr), 1, 1, std::nullopt, nullptr),
@@ -206,12 +259,8 @@
     ASSERT_EQ(pdf.Objects.size(), 8u);
     for (const auto& [number, text] : golden) EXPECT_EQ(pdf.Objects.at(number), text) << number;
     const std::string content = pdf.Objects.at(4);
-    // The 7 skips "stream" and its newline. What follows still ends with a newline and
-    // "endstream", so their 10 characters are taken off again to get the expected /Length.
-    const std::string packed = content.substr(content.find("stream\n") + 7);
-    EXPECT_EQ(
-        drawing::DictionaryOf(content),
-        "<< /Length " + std::to_string(packed.size() - std::string("\nendstream").size()) + " /Filter /FlateDecode >>");
+    EXPECT_EQ(drawing::DictionaryOf(content),
+              "<< /Length " + std::to_string(PackedSize(content)) + " /Filter /FlateDecode >>");
     // The cm matrix turns the y axis round, y becoming 100 - y, so the operators after it can use
     // the projection's downward coordinates unchanged. The line carries no w operator because the
     // width 1 set for the shape still holds.
@@ -231,7 +280,7 @@
     EXPECT_EQ(file.substr(pdf.XrefPosition, 49), "xref\n0 9\n0000000000 65535 f \n0000000009 00000 n \n");
 }
 
-TEST(MeshPdfWriterTest, EmptyPageSeamWidthsAndRaster) {
+TEST(MeshPdfWriterTest, EmptyPageAndSeamWidths) {
     const auto empty = drawing::ParsePdf(PdfFile(MeshProjection()));
     // Catalog, page tree, page, content and an empty resource dictionary. Without metadata there
     // is no information object and no /Info in the trailer.
@@ -257,32 +306,85 @@
     // Three equal corners leave no perimeter to divide by, so the path is closed and filled
     // without a stroke.
     EXPECT_NE(contentOf(Triangle({0, 0}, {0, 0}, {0, 0}, Red)).find("h\nf\n"), std::string::npos);
-
-    // Opaque pixels: no soft mask; one transparent pixel adds it as the last image object.
-    std::vector<std::uint8_t> bgra(2 * 2 * 4, 255);
-    std::ostringstream opaque;
-    MeshPdfWriter::WriteImage(opaque, bgra, 8, 2, 2, std::nullopt, nullptr);
-    const auto o = drawing::ParsePdf(opaque.str());
-    EXPECT_EQ(o.Objects.size(), 6u);
-    EXPECT_EQ(drawing::DictionaryOf(o.Objects.at(5)).find("/SMask"), std::string::npos);
+}
+
+// Opaque pixels need no soft mask, so the image is object 5 and the resources are object 6.
+TEST(MeshPdfWriterTest, OpaquePictureObjects) {
+    const auto white = drawing::ParsePdf(PdfImage(std::vector<std::uint8_t>(2 * 2 * 4, 255), 8, 2, 2));
+    ASSERT_EQ(white.Objects.size(), 6u);
+    EXPECT_EQ(drawing::DictionaryOf(white.Objects.at(5)).find("/SMask"), std::string::npos);
     // Four pixels of three colour bytes each; the alpha bytes are not part of the image data.
-    EXPECT_EQ(drawing::StreamOf(o.Objects.at(5)), std::string(12, '\xff'));
+    EXPECT_EQ(drawing::StreamOf(white.Objects.at(5)), std::string(12, '\xff'));
     // The matrix puts the top edge of the image at y = 0 and its bottom edge at y = 2.
-    EXPECT_NE(drawing::StreamOf(o.Objects.at(4)).find("q 2 0 0 -2 0 2 cm /Im0 Do Q\n"), std::string::npos);
-    EXPECT_EQ(o.Objects.at(6), "<< /XObject << /Im0 5 0 R >> >>");
-    // The bytes run blue, green, red, alpha with colours already multiplied by alpha. The writer
-    // reverses the order and divides alpha out: 50 x 255 / 128 = 99.6 is stored as 99, or 0x63. A
-    // pixel with alpha 0 stays black.
-    bgra = {10, 20, 30, 255, 50, 50, 50, 128, 0, 0, 0, 0, 1, 2, 3, 255};
-    std::ostringstream masked;
-    MeshPdfWriter::WriteImage(masked, bgra, 8, 2, 2, std::nullopt, nullptr);
-    const auto m = drawing::ParsePdf(masked.str());
-    ASSERT_EQ(m.Objects.size(), 7u);
-    EXPECT_NE(m.Objects.at(5).find("/SMask 6 0 R"), std::string::npos);
-    // The length is passed explicitly because the expected bytes contain zeros, at which a plain
-    // literal would end.
-    EXPECT_EQ(drawing::StreamOf(m.Objects.at(5)), std::string("\x1e\x14\x0a\x63\x63\x63\0\0\0\x03\x02\x01", 12));
-    EXPECT_EQ(drawing::StreamOf(m.Objects.at(6)), std::string("\xff\x80\0\xff", 4));
+    EXPECT_NE(drawing::StreamOf(white.Objects.at(4)).find("q 2 0 0 -2 0 2 cm /Im0 Do Q\n"), std::string::npos);
+    EXPECT_EQ(white.Objects.at(6), "<< /XObject << /Im0 5 0 R >> >>");
+
+    // Three columns and two rows, so that a width taken for a height shows up.
+    const std::vector<std::uint8_t> bgra{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                         10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    const auto wide = drawing::ParsePdf(PdfImage(bgra, 12, 3, 2));
+    ASSERT_EQ(wide.Objects.size(), 6u);
+    EXPECT_EQ(wide.StartXref, wide.XrefPosition);
+    EXPECT_NE(wide.Objects.at(3).find("/MediaBox [0 0 3 2]"), std::string::npos) << wide.Objects.at(3);
+    EXPECT_NE(drawing::StreamOf(wide.Objects.at(4)).find("q 3 0 0 -2 0 2 cm /Im0 Do Q\n"), std::string::npos);
+    const std::string dictionary = drawing::DictionaryOf(wide.Objects.at(5));
+    EXPECT_NE(dictionary.find("/Width 3 "), std::string::npos) << dictionary;
+    EXPECT_NE(dictionary.find("/Height 2 "), std::string::npos) << dictionary;
+    EXPECT_NE(dictionary.find("/Length " + std::to_string(PackedSize(wide.Objects.at(5))) + " "), std::string::npos)
+        << dictionary;
+    EXPECT_EQ(drawing::StreamOf(wide.Objects.at(5)),
+              "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0c\x0b\x0a\x0f\x0e\x0d\x12\x11\x10");
+}
+
+// One transparent pixel adds the soft mask as the last image object. Bytes between the end of a
+// row and the next multiple of the stride are no pixels.
+TEST(MeshPdfWriterTest, PictureWithAlphaAndRowPadding) {
+    struct Case {
+        int Stride;
+        std::vector<std::uint8_t> Bgra;
+    };
+    // The same four pixels, tightly packed and with four padding bytes after each row.
+    const Case cases[] = {
+        {8, {10, 20, 30, 255, 50, 50, 50, 128, 0, 0, 0, 0, 1, 2, 3, 255}},
+        {12, {10, 20, 30, 255, 50, 50, 50, 128, 9, 9, 9, 9, 0, 0, 0, 0, 1, 2, 3, 255, 8, 8, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        const auto m = drawing::ParsePdf(PdfImage(c.Bgra, c.Stride, 2, 2));
+        ASSERT_EQ(m.Objects.size(), 7u) << c.Stride;
+        EXPECT_NE(m.Objects.at(5).find("/SMask 6 0 R"), std::string::npos) << c.Stride;
+        // The bytes run blue, green, red, alpha with colours already multiplied by alpha. The
+        // writer reverses the order and divides alpha out: 50 x 255 / 128 = 99.6 is stored as 99,
+        // or 0x63. A pixel with alpha 0 stays black. The length is passed explicitly because the
+        // expected bytes contain zeros, at which a plain literal would end.
+        EXPECT_EQ(drawing::StreamOf(m.Objects.at(5)), std::string("\x1e\x14\x0a\x63\x63\x63\0\0\0\x03\x02\x01", 12))
+            << c.Stride;
+        EXPECT_EQ(drawing::StreamOf(m.Objects.at(6)), std::string("\xff\x80\0\xff", 4)) << c.Stride;
+    }
+    // Three different channels under one alpha: red 128 becomes 255, green stays 0, and blue 64
+    // gives 127.5, stored as 127.
+    const std::vector<std::uint8_t> pixel{64, 0, 128, 128};
+    const auto single = drawing::ParsePdf(PdfImage(pixel, 4, 1, 1));
+    ASSERT_EQ(single.Objects.size(), 7u);
+    EXPECT_EQ(drawing::StreamOf(single.Objects.at(5)), std::string("\xff\0\x7f", 3));
+    EXPECT_EQ(drawing::StreamOf(single.Objects.at(6)), "\x80");
+}
+
+TEST(MeshPdfWriterTest, PictureOverBackgroundWithTitle) {
+    MeshExportMetadata metadata;
+    metadata.Title = "a(b)";
+    const std::vector<std::uint8_t> bgra(3 * 2 * 4, 255);
+    const std::string file = PdfImage(bgra, 12, 3, 2, Vector4{1, 0, 0, 0.5f}, &metadata);
+    const auto pdf = drawing::ParsePdf(file);
+    const std::string content = drawing::StreamOf(pdf.Objects.at(4));
+    // The page is filled first; the other order would cover the picture.
+    const auto fill = content.find("1 0 0 rg\n0 0 3 2 re f\n");
+    const auto picture = content.find("/Im0 Do");
+    ASSERT_NE(fill, std::string::npos) << content;
+    ASSERT_NE(picture, std::string::npos) << content;
+    EXPECT_LT(fill, picture);
+    EXPECT_EQ(Count(file, "<< /Type /ExtGState /ca 0.5 /CA 0.5 >>"), 1u);
+    EXPECT_EQ(Count(file, "/Title (a\\(b\\))"), 1u);
+    EXPECT_NE(pdf.Trailer.find("/Info "), std::string::npos) << pdf.Trailer;
 }
 
 // Texts outside ISO 8859-1 go into the information dictionary as UTF-16BE with a byte-order
@@ -325,17 +427,64 @@
     const MeshProjection p(Triangle({0, 0}, {10, 0}, {0, 10}, Red), {}, {});
     MeshSvgWriter::Write((dir / "a.svg").string(), &p, 20, 20, White, nullptr);
     MeshPdfWriter::Write((dir / "a.pdf").string(), &p, 20, 20, White, nullptr);
+    const std::uint8_t png[] = {1, 2, 3};
+    const std::vector<std::uint8_t> bgra(2 * 2 * 4, 255);
+    MeshSvgWriter::WriteImage((dir / "picture.svg").string(), png, 4, 3, White, nullptr);
+    MeshPdfWriter::WriteImage((dir / "picture.pdf").string(), bgra, 8, 2, 2, White, nullptr);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
     // Directory iteration has no defined order.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "a.svg"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "a.svg", "picture.pdf", "picture.svg"}));
+    EXPECT_EQ(testing::ReadFile(dir / "picture.svg"), SvgImage(png, 4, 3, White));
+    EXPECT_EQ(testing::ReadFile(dir / "picture.pdf"), PdfImage(bgra, 8, 2, 2, White));
     EXPECT_EQ(testing::ReadFile(dir / "a.svg"), MeshSvgWriter::Document(p, 20, 20, White, nullptr));
     // The writer does not create missing folders; the last check confirms that the failed attempt
     // did not make one.
     EXPECT_THROW(MeshPdfWriter::Write((dir / "missing" / "b.pdf").string(), &p, 20, 20, White, nullptr), IoError);
     EXPECT_THROW(MeshSvgWriter::Write("  ", &p, 20, 20, White, nullptr), ArgumentError);
+    EXPECT_THROW(
+        MeshPdfWriter::WriteImage((dir / "missing" / "picture.pdf").string(), bgra, 8, 2, 2, White, nullptr), IoError);
+    EXPECT_THROW(MeshSvgWriter::WriteImage("  ", png, 4, 3, White, nullptr), ArgumentError);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A picture in a PDF stands upright on the page, and the background shows where it is
+// transparent.
+TEST(DrawingWriterFileTest, RenderedPictureStandsUpright) {
+    // Blue, green, red, alpha, with the colours multiplied by alpha. The left half is red above
+    // blue, the right half is half-transparent red above nothing.
+    using Pixel = std::array<std::uint8_t, 4>;
+    const Pixel red{0, 0, 255, 255}, blue{255, 0, 0, 255}, halfRed{0, 0, 128, 128}, clear{0, 0, 0, 0};
+    std::vector<std::uint8_t> bgra;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Pixel& pixel = x < 20 ? (y < 10 ? red : blue) : (y < 10 ? halfRed : clear);
+            bgra.insert(bgra.end(), pixel.begin(), pixel.end());
+        }
+    const std::string content =
+        drawing::StreamOf(drawing::ParsePdf(PdfImage(bgra, 160, 40, 20, White)).Objects.at(4));
+    EXPECT_NE(content.find("q 40 0 0 -20 0 20 cm /Im0 Do Q\n"), std::string::npos) << content;
+
+    const fs::path out = testing::TestOutputDir() / "drawings";
+    fs::create_directories(out);
+    MeshPdfWriter::WriteImage((out / "picture.pdf").string(), bgra, 160, 40, 20, White, nullptr);
+    const auto picture = drawing::RenderPdf(out / "picture.pdf");
+    if (!picture) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_EQ(picture->Width, 40);
+    ASSERT_EQ(picture->Height, 20);
+    // One point in the middle of each quarter.
+    const auto topLeft = picture->At(10, 5), bottomLeft = picture->At(10, 15);
+    EXPECT_GT(topLeft[0], 200);
+    EXPECT_LT(topLeft[2], 60);
+    EXPECT_LT(bottomLeft[0], 60);
+    EXPECT_GT(bottomLeft[2], 200);
+    // Red at half strength over white keeps full red and about half of the green.
+    const auto topRight = picture->At(30, 5), bottomRight = picture->At(30, 15);
+    EXPECT_GT(topRight[0], 200);
+    EXPECT_GT(topRight[1], 90);
+    EXPECT_LT(topRight[1], 165);
+    EXPECT_GT(bottomRight[1], 200);
 }
 
 // Two shapes of one colour that overlap, given with opposite turning, drawn in one path: the
